The folder scan can tell its caller which folders it drops from the list and why, but no test covers this. The command line names these folders, so check that a folder vanishing mid-scan is passed on with its reason, while one missing from the start is not.

listSubfolders takes an optional last argument, removed, which is told of each folder taken out of a list together with a std::error_code. The command line relies on it to name those folders, while the window stays silent. ScanRecorder::scan leaves that argument out, so tests that go through it check the resulting list and the reported failures, but not this callback. If the scan stopped calling removed, or passed the wrong folder, those tests would still pass.

I call FolderScan::listSubfolders directly in a new test and use ScanRecorder only as the FailureSink and pump counter. Teaching ScanRecorder to record removals would also work, but it lives in a shared header, and one test does not justify changing that. The test deletes gone/ inside the second event callback. The scan calls back once per folder examined, and keep/ has no subfolders, so the second call should belong to gone/, which exists by then but is not yet listed.

With the start list keep/, gone/, missing/, the scan should leave keep/ and missing/ in the list and call removed once, with gone/. Today no test pins that down: the check that precedes the new test only says that recorder.failures is empty. I put missing/ last so that it cannot shift the callback count that decides when gone/ disappears. It also covers the opposite case, because a folder that never existed stays in the list and must not be announced as removed.

For the reason, I compare the error code with std::errc::no_such_file_or_directory instead of a raw number or a message text, since both of those depend on the platform. This needs the system_error header, which I include explicitly. Collecting the folders in a Strings list, not a single string, means that a second, unwanted call also fails the test. A folder dropped because access is denied is a separate case that I leave out, because permission checks probably behave differently when tests run as an administrator.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace padwright {
@@ -120,6 +121,29 @@
     // The vanished start folder is dropped from the list without any failure being reported.
     EXPECT_EQ(folders, tree.paths({"keep/"}));
     EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST(listSubfolders, RemovedFolderIsToldWithItsReason)
+{
+    Tree tree;
+    tree.folders({"keep", "gone/inner"});
+    Strings folders = tree.paths({"keep/", "gone/", "missing/"});
+    ScanRecorder recorder;
+    const auto pumpEvents = [&] {
+        if (++recorder.pumps == 2) // gone/ exists and is about to be listed
+            fs::remove_all(tree.path("gone"));
+    };
+    Strings removed;
+    std::error_code reason;
+    const auto onRemoved = [&](const std::string& folder, const std::error_code& error) {
+        removed.push_back(folder);
+        reason = error;
+    };
+    FolderScan::listSubfolders(folders, true, recorder, pumpEvents, onRemoved);
+    // missing/ never existed, so it stays in the list and is not told.
+    EXPECT_EQ(folders, tree.paths({"keep/", "missing/"}));
+    EXPECT_EQ(removed, tree.paths({"gone/"}));
+    EXPECT_EQ(reason, std::errc::no_such_file_or_directory);
 }
 
 TEST(listSubfolders, FolderGoneBeforeItIsReturnedIsReported)
